When titres.inf is present, its text becomes the title of the catalogue list pages, so they all carry the same title. Let that text include {categorie} and {theme}, filled in with the page's own category and theme, so titles stay distinct. Text without them must give today's title.

The last step of the title computation joins the non-blank lines of titres.inf into commun and, when commun is not empty, assigns it over whatever title was there, including the one from the sheet's own file. Nothing from f goes into commun, so two pages with different themes end up with the same title. A shop that wants a common wording loses the category and theme, which are what tell its pages apart.

I want titres.inf to act as a template, with {categorie} and {theme} standing for f.categorie and f.theme. Opting in through the text itself needs no new setting, and a file without these marks goes through unchanged. Appending the theme to commun unconditionally would be shorter, but it would alter the titles of every shop that already uses the file and would fix the word order. I leave the sheet's own file alone, because it already belongs to a single reference and its text can simply say what is wanted.

With titres.inf holding "Boutique - {theme}" and a theme of "Vases", the title today is literally "Boutique - {theme}"; it becomes "Boutique - Vases". With "Boutique" alone, it is "Boutique" before and after. The only visible difference for an existing file is one that already contains one of the two marks as literal text, which is unlikely.

The text is read once from left to right, so a category that happens to contain "{theme}" is copied as it stands and not expanded again. The marks are matched exactly: "{Theme}" or a lone brace stays in the title. The emptiness test runs on the completed text, so "{theme}" with an empty theme keeps the previous title instead of producing a blank one. Tests should pin both marks, a repeated mark, an unknown mark, a text without marks and that empty case. Whether other pages also read titres.inf still has to be checked, since they would show the marks as written.

@@ -35,6 +35,26 @@
 std::string attr(std::string_view valeur) { return platform::htmlAttribute(valeur); }
 
 void ajouter(Lignes& a, const Lignes& b) { a.insert(a.end(), b.begin(), b.end()); }
+
+// Puts the page's category and theme in place of "{categorie}" and "{theme}"; any other text,
+// braces included, is kept. One pass: a mark inside an inserted value is not replaced.
+std::string completerTitre(std::string_view modele, const DerniereFiche& f) {
+  constexpr std::string_view kCategorie = "{categorie}", kTheme = "{theme}";
+  std::string complet;
+  while (!modele.empty()) {
+    if (platform::startsWith(modele, kCategorie)) {
+      complet += f.categorie;
+      modele.remove_prefix(kCategorie.size());
+    } else if (platform::startsWith(modele, kTheme)) {
+      complet += f.theme;
+      modele.remove_prefix(kTheme.size());
+    } else {
+      complet += modele.front();
+      modele.remove_prefix(1);
+    }
+  }
+  return complet;
+}
 
 // A side-list line "<text A>|<reference>||<text B>#<target>".
 struct LigneLaterale {
@@ -315,7 +335,8 @@
   // titres.inf replaces both. Each file's non-blank lines are joined by single spaces.
   const std::string propre = joindre(lignesFichier(f.reference + ".inf"));
   if (!propre.empty()) titre = propre;
-  const std::string commun = joindre(fichierCache("titres.inf"));
+  // The common title may name the page's category and theme, so that pages keep distinct titles.
+  const std::string commun = completerTitre(joindre(fichierCache("titres.inf")), f);
   if (!commun.empty()) titre = commun;
   return titre;
 }
